Markers and the pointer cursor have too few shapes. Apart from the full-length lines there are only a plus, a square, a rounded square and a circle. The three closed shapes look much alike at about ten pixels, and any shape code above 7 paints nothing.

Please support codes 8 to 18: a diagonal cross, a star, a diamond, triangles pointing up, down, left and right, and triangles sitting on the top, bottom, left and right edge of the plot, so that an event or a level can be marked without covering the trace. Pen style and fill should work as for the present shapes.

DrawMarkerShape picks the figure with a switch over the low byte of flags. Besides the lines that span the plot, the cases are LUPEX_SHAPE_PLUS, LUPEX_SHAPE_SQUARE, LUPEX_SHAPE_ROUND_SQUARE and LUPEX_SHAPE_CIRCLE. Any other low byte falls through to default, which does nothing. The LUPEX_SHAPE_ codes end at 7, so a host that sends 8 or more gets an empty spot and no sign of why.

The closed shapes are also hard to tell apart. The square and the circle both run from x - 4 to x + 5 with the far end excluded, which is nine pixels. The rounded square is only one pixel larger on each side, with a corner ellipse of 2 by 2. When several kinds of event share one pane, colour has to carry most of the distinction, and that fails as soon as colour already stands for the channel.

I want figures whose outlines differ even at nine pixels: a diagonal cross, a star, a diamond and four triangles. I also want a second group that does not sit on the sample at all. A small triangle on the top or bottom edge marks a column, and one on the left or right edge marks a row. Today the only shape that marks a column alone is a vertical line, which crosses the whole trace.

The new codes go into the same low byte and continue at 8. The alternative is a modifier in higher bits, such as a rotation for triangles. Bits 8 to 15 already carry the pen style, and the marker placement bits sit near the top of the word, so a modifier would need a new convention that hosts and the queueing code must both learn. Plain consecutive numbers need neither. Since hosts pass them as numbers, a code must keep its meaning once it exists, and I state that beside the constants.

For the closed figures I use Polygon with the pen and brush that DrawMarkerShape has already selected. Building triangles from Line calls would give the outline but leave the fill unsolved. With Polygon, the pen style in bits 8 to 15 and the hollow brush for a missing fill colour apply without further code. The corners are kept as offsets from the centre in small constant tables, and one helper, Figure, moves them to (x, y). It is a template over the array length, so the corner count cannot drift from the table.

The end-pixel rule needs care, because two conventions meet here. LineTo leaves out its end point, so both strokes of the diagonal cross must aim one pixel past the last wanted one, in the direction of the stroke. The rising stroke therefore starts at (x - 4, y + 4) and aims at (x + 5, y - 5). Polygon closes its own outline, so each corner is also the start of the next edge and should be painted. That is why the tables use 4 on both sides and not 4 and 5 as Rectangle and Ellipse need.

Take an upward triangle, flags 11, at x = 100 and y = 50. At present the switch reaches default and no pixel changes. With the new case, Polygon gets the corners (100, 46), (104, 54) and (96, 54), so the figure covers columns 96 to 104 and rows 46 to 54. That is the same nine by nine box the circle uses. With flags 0x020B the outline is the same but the pen is dotted.

For the edge triangles I reuse the centred tables and only move the centre. Suppose the interior has left 41 and right 238, where 238 is excluded and belongs to the frame. A triangle on the right edge is centred on column 238 - 1 - 4 = 233. Its base then lies on column 237, the last interior column, and its tip is at 229. On the left edge the centre is column 45, the base is on 41 and the tip on 49. The frame stays untouched on both sides.

A very small plot would break that. If the interior is only seven rows high, a nine-row triangle on the top edge would reach past the bottom frame. EdgeTriangle therefore draws only when the interior has more than 2 * kReach rows or columns in the direction the tip points, which means at least nine. Leaving the mark out is better than shrinking it to something unreadable. Along the edge, a triangle may still stick out sideways near a corner, just as a square near the border does. The callers probably clip to the interior, but that still has to be checked for each pane.

The star is the plus and the diagonal cross drawn over each other. So that the plus is not written out twice, its two Line calls move into a helper, Plus, and LUPEX_SHAPE_PLUS calls it too. The coordinates stay exactly the same, y - 4 to y + 5 and x - 4 to x + 5, in the same order, so code 4 paints what it paints now. The square, rounded square and circle cases are left alone.

The pointer cursor goes through the same function with c.kind as flags and LUPEX_NO_COLOUR as fill. It therefore gains the new codes as well, and a diamond or triangle cursor comes out as an outline that lets the trace show through. For a marker, the fill the host gives is used. The comment above DrawMarkerShape should mention this, together with the fact that edge triangles ignore one coordinate and that codes above 18 paint nothing.

The one change an existing caller can notice is that low bytes 8 to 18 now paint something. Zero and everything above 18 still end in default, and flags of zero or below still return before a pen is created. Whether the code that queues markers passes a low byte above 7 through unchanged has to be checked; the documented rule is that the low 8 bits are the shape, so it probably does. Any test that uses 8 as its example of an unknown shape would have to move to a higher number.

New tests should draw each code on a memory bitmap and look at single pixels. For the diagonal cross, all four corners of the nine by nine box must be painted and the pixels one further out must not. For each triangle, the tip and both base corners are enough to catch a swapped direction. A filled diamond should have the fill colour just beside its centre, and the same diamond without a fill should keep the background there.

For the edge group, the tests should pin down that moving y does not move a top or bottom triangle and that moving x does not move a left or right one. They should also check that the base lies on the last interior row or column and the frame pixel beside it keeps its colour, and that an interior of eight rows gets no top triangle while nine rows get one. A check that code 4 gives the same pixels as before guards the move into Plus.

@@ -5,16 +5,49 @@
  * is kept between calls: pens and brushes live for one call and are deselected before they are
  * deleted. Text goes out in whatever font the caller has selected, except in MeasureDigits, which
  * selects its own.
+ *
+ * The marker shapes are the seven of LupexTypes.h and eleven more with the codes 8 to 18, which are
+ * defined below.
  */
 #include "libs/display/LupexGdi.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "libs/display/LupexMath.h"
 
 namespace lupex {
 
 namespace {
+
+// Shape codes that go on where the LUPEX_SHAPE_ ones of LupexTypes.h end, at 7. They stand in the
+// same low byte of a marker's flags or a cursor's kind. Hosts pass them as plain numbers, so a code
+// must keep its meaning.
+constexpr int kShapeDiagonalCross = 8;
+constexpr int kShapeStar = 9;  // plus and diagonal cross together
+constexpr int kShapeDiamond = 10;
+// Triangles centred on the position; the name says where the tip points.
+constexpr int kShapeTriangleUp = 11;
+constexpr int kShapeTriangleDown = 12;
+constexpr int kShapeTriangleLeft = 13;
+constexpr int kShapeTriangleRight = 14;
+// Triangles that sit on an edge of the plot interior with the tip pointing inwards. Those at the top
+// and bottom use only the column of the position, those at the left and right only its row.
+constexpr int kShapeEdgeTop = 15;
+constexpr int kShapeEdgeBottom = 16;
+constexpr int kShapeEdgeLeft = 17;
+constexpr int kShapeEdgeRight = 18;
+
+// Pixels from the centre of a small shape to its outermost ones: 4 on each side make nine in all,
+// the size of the square and the circle.
+constexpr int kReach = 4;
+
+// Corners of the closed figures relative to their centre.
+constexpr POINT kDiamond[] = {{0, -kReach}, {kReach, 0}, {0, kReach}, {-kReach, 0}};
+constexpr POINT kTriangleUp[] = {{0, -kReach}, {kReach, kReach}, {-kReach, kReach}};
+constexpr POINT kTriangleDown[] = {{0, kReach}, {-kReach, -kReach}, {kReach, -kReach}};
+constexpr POINT kTriangleLeft[] = {{-kReach, 0}, {kReach, -kReach}, {kReach, kReach}};
+constexpr POINT kTriangleRight[] = {{kReach, 0}, {-kReach, kReach}, {-kReach, -kReach}};
 
 // Selects an object for a scope and puts the previous one back.
 class Selected {
@@ -38,6 +71,50 @@
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+}
+
+void Plus(HDC dc, int x, int y) {
+  Line(dc, x, y - kReach, x, y + kReach + 1);
+  Line(dc, x - kReach, y, x + kReach + 1, y);
+}
+
+// Both strokes aim one pixel past their last one, the second one upwards.
+void DiagonalCross(HDC dc, int x, int y) {
+  Line(dc, x - kReach, y - kReach, x + kReach + 1, y + kReach + 1);
+  Line(dc, x - kReach, y + kReach, x + kReach + 1, y - kReach - 1);
+}
+
+// Draws a closed figure around (x, y) with the selected pen and brush. Polygon closes the outline
+// itself, so the corners are given as the pixels to be painted and not one further.
+template <std::size_t N>
+void Figure(HDC dc, int x, int y, const POINT (&corners)[N]) {
+  POINT points[N];
+  std::transform(corners, corners + N, points,
+                 [x, y](const POINT& corner) { return POINT{x + corner.x, y + corner.y}; });
+  Polygon(dc, points, static_cast<int>(N));
+}
+
+// Draws one of the kShapeEdge triangles with its base on the outermost row or column of the
+// interior, whose right and bottom are excluded. Where the interior is too small for the triangle
+// from base to tip, nothing is drawn, since it would cross the opposite frame.
+void EdgeTriangle(HDC dc, int shape, const RECT& interior, int x, int y) {
+  const bool fitsHeight = interior.bottom - interior.top > 2 * kReach;
+  const bool fitsWidth = interior.right - interior.left > 2 * kReach;
+  switch (shape) {
+    case kShapeEdgeTop:
+      if (fitsHeight) Figure(dc, x, interior.top + kReach, kTriangleDown);
+      break;
+    case kShapeEdgeBottom:
+      if (fitsHeight) Figure(dc, x, interior.bottom - 1 - kReach, kTriangleUp);
+      break;
+    case kShapeEdgeLeft:
+      if (fitsWidth) Figure(dc, interior.left + kReach, y, kTriangleRight);
+      break;
+    case kShapeEdgeRight:
+      if (fitsWidth) Figure(dc, interior.right - 1 - kReach, y, kTriangleLeft);
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -83,7 +160,9 @@
 
 // The low byte of flags picks the shape, bits 8 to 15 the pen style: 0x0200 plus a shape gives a
 // dotted one. Without a usable fill colour, or when the brush can't be created, closed shapes stay
-// hollow.
+// hollow; the diamond and the triangles count as closed, the crosses and the star do not. The edge
+// triangles ignore the coordinate that runs across their edge. A low byte of 0 or above 18 draws
+// nothing.
 void DrawMarkerShape(HDC dc, int flags, const PaneLayout& l, int x, int y, COLORREF colour, COLORREF fill) {
   if (flags <= 0) return;
   HPEN pen = CreatePen(MarkerPenStyle((flags >> 8) & 0xFF), 1, colour);
@@ -109,15 +188,28 @@
         Line(dc, x, top, x, bottom);
         Line(dc, left, y, right, y);
         break;
-      case LUPEX_SHAPE_PLUS:
-        Line(dc, x, y - 4, x, y + 5);
-        Line(dc, x - 4, y, x + 5, y);
+      case LUPEX_SHAPE_PLUS: Plus(dc, x, y); break;
+      case kShapeDiagonalCross: DiagonalCross(dc, x, y); break;
+      case kShapeStar:
+        Plus(dc, x, y);
+        DiagonalCross(dc, x, y);
         break;
       // Rectangle and Ellipse also exclude their right and bottom edges, so x - 4 to x + 5 is nine
       // pixels centred on x.
       case LUPEX_SHAPE_SQUARE: Rectangle(dc, x - 4, y - 4, x + 5, y + 5); break;
       case LUPEX_SHAPE_ROUND_SQUARE: RoundRect(dc, x - 5, y - 5, x + 6, y + 6, 2, 2); break;
       case LUPEX_SHAPE_CIRCLE: Ellipse(dc, x - 4, y - 4, x + 5, y + 5); break;
+      case kShapeDiamond: Figure(dc, x, y, kDiamond); break;
+      case kShapeTriangleUp: Figure(dc, x, y, kTriangleUp); break;
+      case kShapeTriangleDown: Figure(dc, x, y, kTriangleDown); break;
+      case kShapeTriangleLeft: Figure(dc, x, y, kTriangleLeft); break;
+      case kShapeTriangleRight: Figure(dc, x, y, kTriangleRight); break;
+      case kShapeEdgeTop:
+      case kShapeEdgeBottom:
+      case kShapeEdgeLeft:
+      case kShapeEdgeRight:
+        EdgeTriangle(dc, flags & 0xFF, RECT{left, top, right, bottom}, x, y);
+        break;
       default: break;
     }
   }
